The sentence saying that a file lies outside the game and save directories is spelled out twice in the definition-file reader, and so is the "File" default for a missing purpose. A rewording in one place would leave the path check and the list reader describing the same refusal differently. Keep each wording in a single place, with every logged and raised text exactly as it is today.

Two pieces of code report the same refusal. CheckDataPath calls LogOutside, which has the whole sentence baked into its format string and falls back to "File" when what is null. ReadLists computes the same fallback into kind, picks a refusal phrase from file.OpenResult(), and prints it through a second Printf with the format "%s \"%s\" %s\n". The phrase "lies outside the game and save directories" therefore exists twice, and nothing ties the two copies together. The header promises this text for both CheckDataPath and ReadDefinitionEntries, so the copies have to agree.

I split the message into the parts that vary. KindOf gives the purpose or "File", RefusalText turns a platform::DataOpen into its phrase, and LogRefusal prints the line. ReadLists still needs kind and refusal as values of its own, because the FatalError for Need::kEntry uses both right after the log line. That is why LogRefusal takes finished strings and does not work them out internally. CheckDataPath has no open result, only the answer of IsInsideRoots, so it passes DataOpen::kOutside, which is exactly what a false answer means there.

The tempting alternative is platform::DataOpenReason, which already describes an open result. Its phrases are worded differently, along the lines of "the path lies outside the game and save directories", so using it would change texts that the header documents and that scripts may see in a fatal error. Another option is to have CheckDataPath open the file and share the whole refusal branch. That would turn a pure path check into one that also refuses a FIFO, which is a change of behaviour and not a tidy-up.

The outputs stay the same. For CheckDataPath("..\\x.mdl", "Torch model"), assuming the path resolves outside both roots, the present code logs Torch model "..\x.mdl" lies outside the game and save directories, and the new code assembles the same line from three strings. For a list reader given a null what and a path "data\a.txt" that names a FIFO, both versions log File "data\a.txt" is not a regular file. The trailing line feed stays in the log format, and FatalError still gets the phrase without it. One limit is worth knowing: RefusalText answers "is not a regular file" for any result other than kOutside. That is right in ReadLists because the call sits under file.Refused(), which is true only for kOutside and kNotAFile, but the function should not be used for a merely missing file.

No caller has to change, since the signature of CheckDataPath and its return values stay as they are. A test should pin the exact log line from CheckDataPath for an outside path, with a purpose and with null, and check that ReadDefinitionEntries logs and raises the same sentence for that path. A directory or FIFO in the file's place should pin the other phrase.

@@ -10,9 +10,22 @@
 
 namespace {
 
-void LogOutside(const char* path, const char* what)
+// The reader's purpose as the messages name it; "File" when it gives none.
+const char* KindOf(const char* what)
 {
-    traceLog->Printf("%s \"%s\" lies outside the game and save directories\n", what ? what : "File", path);
+    return what ? what : "File";
+}
+
+// Why a refused file is not read (kOutside or kNotAFile), as the trace log and the errors word it.
+const char* RefusalText(platform::DataOpen result)
+{
+    return result == platform::DataOpen::kOutside ? "lies outside the game and save directories"
+                                                  : "is not a regular file";
+}
+
+void LogRefusal(const char* kind, const char* path, const char* refusal)
+{
+    traceLog->Printf("%s \"%s\" %s\n", kind, path, refusal);
 }
 
 // What a reader needs of its file: nothing (a missing file is normal), the file, or an entry in it.
@@ -22,7 +35,7 @@
 {
     if (!path) return false;
     const bool required = need != Need::kNothing;
-    const char* kind = what ? what : "File";
+    const char* kind = KindOf(what);
     // The open and the parser's second try of a file that did not open look up the same
     // directories: once is enough.
     platform::LookupBatch batch;
@@ -30,10 +43,8 @@
     PakFile file;
     const bool opened = file.Open(path) == kStreamOk;
     if (file.Refused()) {
-        const char* refusal = file.OpenResult() == platform::DataOpen::kOutside
-                                  ? "lies outside the game and save directories"
-                                  : "is not a regular file";
-        traceLog->Printf("%s \"%s\" %s\n", kind, path, refusal);
+        const char* refusal = RefusalText(file.OpenResult());
+        LogRefusal(kind, path, refusal);
         if (need == Need::kEntry) FatalError("%s \"%s\" %s", kind, path, refusal);
         return false;
     }
@@ -68,7 +79,7 @@
 {
     if (!path) return false;
     if (platform::IsInsideRoots(platform::ResolvePath(path))) return true;
-    LogOutside(path, what);
+    LogRefusal(KindOf(what), path, RefusalText(platform::DataOpen::kOutside));
     return false;
 }
 
